A view can store its own previous, next and done targets, but a toolbar button built without an action ignores them. A caller who sets a custom done target and then builds a bar with an empty done action gets a button that does nothing when tapped. Such a previous, next or right-hand button should run the view's stored target, called with the view. It should follow targets set, replaced or cleared after the bar was built. Buttons given an action must behave as today, and so must plain left and Cancel buttons.

The view keeps three invocations for the keyboard buttons, set through `setPreviousInvocation`, `setNextInvocation` and `setDoneInvocation`. The comment above these setters says that the values are only stored and that the current toolbar is not touched. Nothing in `install` or `previousNextItems` reads them either. `install` does apply the stored title action through `bar->setTitleInvocation(titleInvocation(view))`, so the title is already wired to the view while the buttons are not.

The stored values do get used elsewhere. The keyboard manager reads `previousInvocation`, `nextInvocation` and `doneInvocation` after its own handling and calls each one with the field. That serves bars whose buttons carry the manager's actions. Someone who builds a bar by hand and leaves an action empty gets no benefit from the targets set on the same view.

Take a field with `setCustomPreviousTarget(field, goBack)` and a call to `addPreviousNextDoneOnKeyboardWithTarget(field, nullptr, next, nullptr, std::nullopt)`. Today `previousNextItems` moves the empty `previousAction` straight into `KBBarButtonItem::create`, so the up arrow has no action and a tap on it probably does nothing. With the change the empty action is replaced before the item is created, and a tap calls `goBack` with the field. The Done button in the same call gets a fallback too. Since no done target is stored, tapping it still does nothing.

The opposite case matters just as much. If `previousAction`, `nextAction` and `doneAction` are all set, neither emptiness test succeeds and the items carry exactly the actions they carry today. The manager and the automatic toolbar pass their own actions to the builders, and the manager runs the stored invocation itself afterwards. This is why the stored target must be a fallback and not an addition: running it after a supplied action would make it fire twice on those bars.

I look the invocation up when the button is tapped, not when the bar is built. Copying the invocation at build time would be shorter, but the button would then keep an old target after `setDoneInvocation` is called again, and it would miss a target set after the bar was made. The title avoids this because `setTitleInvocation` pushes the new action into the current toolbar. For the buttons, a late lookup gives the same result without the setters having to find and update items in a bar.

The late lookup needs the view, which raises an ownership question. The view holds the toolbar as its accessory view, the toolbar holds the items, and each item holds its action. A strong pointer to the view inside that action would close a cycle and keep the view alive for good. I therefore capture `weak_from_this()` and lock it when the tap arrives. If the view is gone by then, for instance because someone kept the item alone, the action returns without doing anything.

The weak pointer is typed for the `Object` base, so I cast the locked pointer back to `View`. A static cast is enough because it came from a `View&` in the first place. The base class does the same in its own `self` helper, so this adds no new assumption about the hierarchy.

The key needs care as well. `AssociatedKey` compares by address and cannot be copied, so the closure cannot hold one by value. I capture its address, which stays valid because the keys are constants at namespace scope. The existing `invocation` helper then does the reading and returns an empty `KBInvocation` when nothing is stored. It also returns a copy, so a target that clears or replaces itself while it runs does not destroy the callable being executed.

For the right-hand button I put the fallback in `install`, just before `setItems`. `install` already receives the complete item list from the builders, so one check covers text, image and system Done buttons alike. The alternative is to resolve the action in each builder where the item is created, which repeats the same line many times and is easy to forget in the next builder. The price is that `install` relies on the right-hand button being the last item. That should hold for the builders I do not otherwise change, but it is worth confirming, so I state the rule in a comment.

The arrows cannot be handled as neatly there, because `install` does not know whether the first item is an up arrow, a Cancel button or a plain left button. `previousNextItems` does know, so the fallback for `previousAction` and `nextAction` goes there, and the function gains a `View&` parameter. Cancel and plain left buttons have no stored counterpart, so they keep whatever they were given, including an empty action.

That parameter changes the three calls that build arrow bars. Adding it inside the nested `withTitleAndRight` call would make an already long line longer, so each builder first makes a local `left` and then passes it on. The order of items, the title text and the recorded done title or image do not change. In particular, the image variant still passes `std::move(rightButtonImage)` as the last argument, after the item was made from its own copy.

One detail is observable even when no target is stored. A button built without an action now has a non-empty `action()`, because the fallback must be present in case a target arrives later. Code that tests `action()` to see whether a button was wired would notice this, though I expect that to be rare. Enabling is unaffected: I leave the items' enabled state alone, and `sendAction` is documented to run the action only when the item is enabled.

The comment above the setters also needs more detail. It stays true that the toolbar is not touched, but a reader could conclude that a change has no effect on a bar already showing, which is no longer so for buttons built without an action. The description at the top of the file should mention the fallback too, since a builder with an empty action now has a defined meaning.

A test should build an arrow bar with three empty actions, set the three custom targets afterwards, send each button's action and check that each target runs once with the right view. It should then clear the done target and check that another tap calls nothing. A second case should supply an explicit done action alongside a stored done target and expect only the explicit one to run. Finally, a text or image bar with an empty action should run the done target, which pins the rule that `install` finds the right-hand button last.

@@ -7,6 +7,9 @@
  * matches the bar style to the keyboard appearance, sets the items, applies the stored title
  * action and installs the bar. The ShouldShowPlaceholder overloads only turn the flag into a title
  * text and call the KBTitleText form.
+ *
+ * A previous, next or right-hand button built without an action runs the view's stored previous,
+ * next or done invocation. It is looked up at each tap, so later changes to it count as well.
  */
 #include "ui/support/keyboard/KBToolbarAddition.h"
 #include "platform/graphics/BundleImages.h"
@@ -66,6 +69,21 @@
   }
 }
 
+// The action of a button whose caller supplied none: it runs the invocation stored under key and
+// passes it the view. The lookup happens at each tap, so a target set, replaced or cleared after
+// the toolbar was built is respected. With nothing stored, a tap does nothing.
+KBAction storedAction(View& view, const AssociatedKey<KBInvocation>& key) {
+  // The view owns the toolbar, the toolbar its items and an item this action, so a strong
+  // reference to the view would be a cycle. Keys cannot be copied, but they live at namespace
+  // scope, so the address stays valid.
+  return [target = view.weak_from_this(), slot = &key](platform::BarButtonItem&) {
+    const auto owner = std::static_pointer_cast<View>(target.lock());
+    if (!owner) return;
+    // This is a copy, so the invocation may replace or clear the stored one while it runs.
+    if (auto stored = invocation(*owner, *slot)) stored(*owner);
+  };
+}
+
 // Steps 1, 2 and 4 of every builder around its items.
 void install(View& view, Items items, std::optional<std::string> doneTitle,
              std::shared_ptr<platform::Image> doneImage) {
@@ -79,6 +97,12 @@
     bar->setBarStyle(*appearance == platform::KeyboardAppearanceDark ? platform::BarStyle::Black
                                                                      : platform::BarStyle::Default);
   }
+  // Every builder puts its right-hand button last. Without an action of its own it falls back to
+  // the done invocation. The arrows get their fallback in previousNextItems; other left buttons
+  // have no stored invocation and keep what they were given.
+  if (auto& right = *items.back(); !right.action()) {
+    right.setAction(storedAction(view, kDoneKey));
+  }
   bar->setItems(std::move(items));
   // This has to follow setItems: before it, KBToolbar would only store the action, because it
   // finds no title item to forward it to.
@@ -115,7 +139,10 @@
 }
 
 // The order is previous, fixed, next, and setEnablePrevious relies on it by reading items 0 and 2.
-Items previousNextItems(KBAction previousAction, KBAction nextAction) {
+// An arrow without an action falls back to the view's previous or next invocation.
+Items previousNextItems(View& view, KBAction previousAction, KBAction nextAction) {
+  if (!previousAction) previousAction = storedAction(view, kPreviousKey);
+  if (!nextAction) nextAction = storedAction(view, kNextKey);
   auto previous = KBBarButtonItem::create(arrow("KBButtonBarArrowUp"), BarButtonItemStyle::Plain,
                                           std::move(previousAction));
   previous->setAccessibilityLabel("Toolbar Previous Button");
@@ -190,7 +217,8 @@
   }
 }
 // Unlike the title action, previous, next and done are only stored; the current toolbar is not
-// touched.
+// touched. Its buttons that were built without an action read the stored value when tapped, so
+// they follow a change made here without being rebuilt.
 void setPreviousInvocation(View& view, KBInvocation action) {
   store(view, kPreviousKey, std::move(action));
 }
@@ -307,10 +335,8 @@
   if (!takesInputAccessoryView(view)) return;
   // The done button here is a system item, so the toolbar records neither a title nor an image.
   auto right = KBBarButtonItem::create(BarButtonSystemItem::Done, std::move(doneAction));
-  install(view,
-          withTitleAndRight(previousNextItems(std::move(previousAction), std::move(nextAction)),
-                            view, titleText, right),
-          std::nullopt, nullptr);
+  Items left = previousNextItems(view, std::move(previousAction), std::move(nextAction));
+  install(view, withTitleAndRight(std::move(left), view, titleText, right), std::nullopt, nullptr);
 }
 
 void addPreviousNextDoneOnKeyboardWithTarget(View& view, KBAction previousAction,
@@ -329,10 +355,9 @@
   // imageDoneItem receives a copy of rightButtonImage, so the pointer can still be moved into
   // install afterwards as doneImage.
   auto right = imageDoneItem(rightButtonImage, std::move(rightButtonAction));
-  install(view,
-          withTitleAndRight(previousNextItems(std::move(previousAction), std::move(nextAction)),
-                            view, titleText, right),
-          std::nullopt, std::move(rightButtonImage));
+  Items left = previousNextItems(view, std::move(previousAction), std::move(nextAction));
+  install(view, withTitleAndRight(std::move(left), view, titleText, right), std::nullopt,
+          std::move(rightButtonImage));
 }
 
 void addPreviousNextRightOnKeyboardWithTarget(View& view,
@@ -354,10 +379,9 @@
   // records.
   auto right = KBBarButtonItem::create(rightButtonTitle, BarButtonItemStyle::Done,
                                        std::move(rightButtonAction));
-  install(view,
-          withTitleAndRight(previousNextItems(std::move(previousAction), std::move(nextAction)),
-                            view, titleText, right),
-          rightButtonTitle, nullptr);
+  Items left = previousNextItems(view, std::move(previousAction), std::move(nextAction));
+  install(view, withTitleAndRight(std::move(left), view, titleText, right), rightButtonTitle,
+          nullptr);
 }
 
 void addPreviousNextRightOnKeyboardWithTarget(View& view, const std::string& rightButtonTitle,
